The check box tests mostly follow the box from unchecked to checked, and the way back is barely checked. The second tap is judged by a count of journal entries, so a wrong order or a wrong sender would pass. Unchecking from code, the colour of the On label while a checked box is pressed or disabled, and hiding and showing an unchecked box are not covered. Please make the tests pin these down, including which label shows, so that a fault on the checked side cannot slip through. The check box itself must not change.

The weakest place is the second tap. The test taps at (200, 200), expects `journal_.size()` to be 4, and expects the box to be unchecked. The count says nothing about what the four entries are. The journal exists to record which thing happened and in which order, so counting its entries throws away exactly what it was built to show.

Suppose the box ran the callback first when checking but raised the event first when unchecking. The journal would then be "tap", "changed", "changed", "tap". Its size is 4 and the box is unchecked, so the present checks pass. If I compare against the full sequence "tap", "changed", "tap", "changed", that journal fails. An entry of "changed (other)" from a wrong sender fails as well, while today it also counts as one of four. The full comparison implies the count, so nothing is lost by replacing it.

The colour check just before the second tap has a similar softness. It expects red 255 on the On label after the first tap, but a label starts out white, and the On label was probably never shaded during that tap because the Off label was the current one. The second press is where the On label gets shaded. I therefore split that tap into `began` and `ended` on the same touch injector. While the finger is down, the journal must still hold 2 entries and the On label must have red equal to `DEFAULT_PRESSED_TRANSPARENCY`, which is 176. After the lift, the Off label must be the visible one and have red 255. That value carries weight, because the Off label was the one shaded by the first press.

I considered keeping the whole `tap` call and only comparing the journal. That would fix the order but leave the pressed state unobserved, since a whole tap is over before the test can look at the label. Using the default constant instead of a literal 176 keeps this test from depending on a number that belongs to the box. I do not check the On label's colour after the lift, because it is hidden by then and the visible label is the one a player sees.

The `setChecked` case stops after a repeated `setChecked(true)` leaves one entry in the journal. The contract of `QMCheckBox` is that every change of state dispatches the event, that the tap callback is never called from `setChecked`, and that setting the current state again does nothing. So `setChecked(false)` from there must give "changed", "changed", index 0, and the Off label alone. A second `setChecked(false)` must leave the size at 2. A box that updated its labels only when checking would pass today and fail with these checks.

For shading, the existing expectation is that the On label stays white while it is not current. The mirror image deserves its own test, because continuing on a box that has already been through other states would blur the cause of a failure. With a pressed value of 200 and a disabled value of 50 on a checked box, the On label goes to 200, back to 255, to 50, and to 255 again once the box is enabled, while the Off label keeps red 255 when pressed and when disabled. An implementation that always coloured the unchecked label would be caught at the first of these checks.

The hiding case starts from a checked box and expects the On label alone after `setVisible(true)`. An implementation that always brought back the On label would satisfy that. I uncheck the box, hide it and show it again, and then expect the Off label alone. Changing the state while the box is hidden is a different question. The contract does not say plainly what the labels do in that moment, so I uncheck only while the box is visible and leave that case out.

All of these expectations rest on the documented behaviour of the box and the menu, not on private details. No frame needs to be stepped, because dispatch is synchronous, and no new include is required, because `began` and `ended` belong to the injector that the test already uses for `tap`.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(on_->isVisible());
     box_->setChecked(true);
     EXPECT_EQ(journal_.size(), 1u);
+
+    // The way back raises an event of its own, again only on a real change.
+    box_->setChecked(false);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_FALSE(box_->isChecked());
+    EXPECT_EQ(box_->getSelectedIndex(), 0u);
+    EXPECT_TRUE(off_->isVisible());
+    EXPECT_FALSE(on_->isVisible());
+    box_->setChecked(false);
+    EXPECT_EQ(journal_.size(), 2u);
 }
 
 TEST_F(QMCheckBoxTest, ATapRunsTheCallbackThenRaisesTheEvent) {
@@ -78,9 +88,16 @@
     EXPECT_FALSE(off_->isVisible());
     EXPECT_EQ(on_->getTextColor().r, 255);
 
-    touches_.tap(engine::Vec2(200, 200));
-    // Each tap adds two entries, so two taps make 4.
-    EXPECT_EQ(journal_.size(), 4u);
+    // The second tap in two halves: the finger going down only shades the label that shows.
+    touches_.began(0, engine::Vec2(200, 200));
+    EXPECT_EQ(journal_.size(), 2u);
+    EXPECT_EQ(on_->getTextColor().r, QMCheckBox::DEFAULT_PRESSED_TRANSPARENCY);
+    touches_.ended(0, engine::Vec2(200, 200));
+    // Unchecking adds the same two entries as checking, in the same order.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"tap", "changed", "tap", "changed"}));
+    EXPECT_TRUE(off_->isVisible());
+    EXPECT_FALSE(on_->isVisible());
+    EXPECT_EQ(off_->getTextColor().r, 255);
     EXPECT_FALSE(box_->isChecked());
 }
 
@@ -99,6 +116,23 @@
     EXPECT_EQ(on_->getTextColor(), engine::Color4B::WHITE);
 }
 
+TEST_F(QMCheckBoxTest, ACheckedBoxShadesTheCheckedLabel) {
+    box_->setPressedLabelTransparency(200);
+    box_->setDisabledLabelTransparency(50);
+    box_->setChecked(true);
+    box_->selected();
+    EXPECT_EQ(on_->getTextColor().r, 200);
+    // The Off label is not the current one now, so it keeps its colour.
+    EXPECT_EQ(off_->getTextColor().r, 255);
+    box_->unselected();
+    EXPECT_EQ(on_->getTextColor().r, 255);
+    box_->setEnabled(false);
+    EXPECT_EQ(on_->getTextColor().r, 50);
+    EXPECT_EQ(off_->getTextColor().r, 255);
+    box_->setEnabled(true);
+    EXPECT_EQ(on_->getTextColor().r, 255);
+}
+
 TEST_F(QMCheckBoxTest, HidingHidesBothLabelsAndShowingFollowsTheState) {
     // Checked first, so that showing the box again must bring back the On label alone, not both.
     box_->setChecked(true);
@@ -108,6 +142,15 @@
     box_->setVisible(true);
     EXPECT_FALSE(off_->isVisible());
     EXPECT_TRUE(on_->isVisible());
+
+    // Unchecked, the same round brings back the Off label alone.
+    box_->setChecked(false);
+    box_->setVisible(false);
+    EXPECT_FALSE(off_->isVisible());
+    EXPECT_FALSE(on_->isVisible());
+    box_->setVisible(true);
+    EXPECT_TRUE(off_->isVisible());
+    EXPECT_FALSE(on_->isVisible());
 }
 
 }  // namespace
